The crash log tests accept a probe that never crashed. If the probe writes its log and then hangs, for instance behind an error dialog, run_probe gives up after 30 seconds and returns a nonzero value that passes for a failed end. The hung process also stays behind. A probe that did not start likewise returns a nonzero value, without saying why. A probe that does not start, or does not end by itself in time, should fail its test with a message that says so, and a hung one should not be left running.

The crash tests want to know two things about a probe: that it ended with a failure, and what it left in its log. run_probe answers the first with a bare DWORD, and that one number has to stand for three different outcomes. It can be the exit code of a finished process, ~0u for a process that never started, or STILL_ACTIVE for a process that is still running when the wait gives up. The forced-failure test only checks that the number is not zero, so all three satisfy it.

The hang is the case that matters most. Suppose the access-violation probe writes a correct log and then blocks in an error dialog. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, its result is dropped, and GetExitCodeProcess stores 259. EXPECT_NE(259, 0u) passes, and the log matches its pattern because it was written before the block. The test is green after a 30 second pause. The header of the startup code promises a crash handler with no dialog, so this is exactly the regression that the test should catch.

The comments show how this came about. They reason that a nonzero value cannot pass for a normal end, which is true, and it protects a test that expects zero. A test that expects a failure needs the opposite protection, and no single DWORD gives both. Choosing another special number only moves the problem, because the comparison with zero still accepts it.

A probe that did not start is less dangerous but awkward. If the executable is missing, run_probe returns ~0u, which is 4294967295, and the exit code check passes. The log check then fails on an empty string, since there is no file to read, and the failure says nothing about the real cause. With the new lines the same situation reports that the probe did not start, together with the Windows error, which would be 2 for a missing file.

I therefore let run_probe return std::optional<DWORD>, with a value only when the process ended by itself and its exit code could be read. The other outcomes call ADD_FAILURE inside run_probe and return std::nullopt. Reporting there keeps the reason next to the call that failed, and the SCOPED_TRACE in the loop still adds the mode to the message. Asserting in each caller instead would leave the reason out, and a new caller could forget the check. A caller that compares the result with 0u through EXPECT_EQ keeps compiling, and an empty optional does not equal 0u.

The start error needs some care. TMP is restored right after CreateProcessW, and SetEnvironmentVariableW may change the last error. I read GetLastError between the two calls, so the reported number belongs to the start. TMP is still restored before the early return, because a failed start must not leave the test process pointing at a folder that is about to be removed.

For the wait, I compare the result with WAIT_OBJECT_0 rather than with WAIT_TIMEOUT, so a failed wait is also treated as a probe without a known end. The message carries the wait result, which tells the two apart. This also settles the meaning of 259: once the wait has succeeded, the process is finished, and whatever GetExitCodeProcess gives is a real exit code. The call itself can fail too, and today that leaves exit_code at its initial 0, which looks like a normal end. That path now fails the test as well.

A hung probe must also be stopped. At present only its handles are closed, so the process lives on and may keep files in the temporary folder open. TempFolder ignores errors when it removes its folder, so the remains would stay there silently. I call TerminateProcess and then wait again, because termination is not complete when the call returns. The second wait uses the same limit, so a process that resists termination cannot block the whole test run.

In the loop I keep going when there is no exit code instead of using a fatal assertion. The failure is already recorded, and the log is still worth comparing, because it shows whether the probe got as far as writing it. The remaining rows also run, so one bad mode does not hide the others. The EXPECT_NE check applies to the value inside the optional. It needs the explicit condition, because an empty optional compares unequal to 0u and would pass silently.

The time limit is now used for both waits and in the message, so it becomes a named constant with the same 30000 ms. For probes that crash or end normally in time, run_probe gives the same exit codes as before. Provoking a hang deliberately would need a probe mode that blocks, which belongs to the probe program, so I add no such case here. What the existing cases now pin down is that each forced failure really ends the process, besides leaving the right log.

@@ -3,7 +3,8 @@
  * append to a file in a temporary folder and read it back, or make the append fail and check that
  * the caller notices nothing. The crash tests start a separate probe program through run_probe,
  * because a crash would otherwise end the test process itself, and then match the log that the
- * probe left in its temporary folder against the pattern for that kind of failure.
+ * probe left in its temporary folder against the pattern for that kind of failure. A probe that does
+ * not start, or does not end by itself in time, fails its test whatever the log holds.
  */
 #include "startup/setup_logs_win.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "common/scoped_resource_win.h"
@@ -65,8 +67,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp));
 }
 
-// Runs the probe with TMP pointing at `temp`, so its crash log lands there.
-DWORD run_probe(const std::filesystem::path& temp, const std::wstring& mode) {
+// How long a probe may take to end, and a stopped one to be gone.
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+// Runs the probe with TMP pointing at `temp`, so its crash log lands there. Returns the exit code of
+// a probe that ended by itself. For any other outcome it fails the running test with the reason and
+// returns nothing, because every number could be taken for either a crash or a normal end.
+std::optional<DWORD> run_probe(const std::filesystem::path& temp, const std::wstring& mode) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The probe has to lie in the same folder as the test program.
@@ -85,16 +92,29 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  // Read before TMP is restored, since that call may change the last error.
+  const DWORD start_error = ::GetLastError();
   ::SetEnvironmentVariableW(L"TMP", had_tmp ? old_tmp : nullptr);
-  // A value other than zero, so a probe that did not start cannot pass for a normal end.
-  if (!started) return ~0u;
+  if (!started) {
+    ADD_FAILURE() << "the probe did not start, error " << start_error;
+    return std::nullopt;
+  }
   ScopedHandle process_handle(process.hProcess);
   ScopedHandle thread_handle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, 30000);
-  // A probe still running after the 30 seconds reports STILL_ACTIVE (259) here, which also counts
-  // as a failed end.
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the probe did not end within " << kProbeTimeoutMs << " ms, wait result " << waited;
+    // TerminateProcess returns before the process is gone. The second wait lets go of the files in
+    // the temporary folder, so that the folder can be removed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    return std::nullopt;
+  }
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!::GetExitCodeProcess(process.hProcess, &exit_code)) {
+    ADD_FAILURE() << "the probe's exit code is unknown, error " << ::GetLastError();
+    return std::nullopt;
+  }
   return exit_code;
 }
 
@@ -116,8 +136,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::filesystem::path(row.mode).string());
     TempDir dir;
-    const DWORD exit_code = run_probe(dir.path(), row.mode);
-    EXPECT_NE(exit_code, 0u);
+    const std::optional<DWORD> exit_code = run_probe(dir.path(), row.mode);
+    // Without an exit code run_probe has already failed the test. The log is compared all the same,
+    // because it shows how far the probe came.
+    if (exit_code) {
+      EXPECT_NE(*exit_code, 0u);
+    }
     const std::string log = read_file(dir.path() / "OrvaneKellSetup-panic.log");
     // The pattern must match the entire log: for panic-bare nothing may follow the column number,
     // and for access-violation the dot matches no line feed, so the text stays on one line.
